The row action tests judge a double click and the contents of a drag on a device row alone, so a fault confined to application or package rows would pass. Please have double click, Return and dragging checked on rows of all three tables, including two device rows dragged together. The context menu checks need the same care. Both packages should be shown to offer their folder actions and to act on their own folder. An application without a data container should offer no container actions. The application and package tables should give no menu just past their last row.

The tests compare what the recording workspace was asked with the folder a row stands for. That method is sound, but it is applied unevenly. The double click is sent to simTableView at row 1 and nowhere else, and the drag check reads the MIME data of the device model only. If the application or package table loses its double click or drags out the wrong directory, these places do not notice.

The menu checks have a similar gap. For Weather, the present lines check that the last title is "No Data Container" and that this entry is disabled. The comment says that the entry stands in place of the container actions, yet nothing checks that those actions are absent. A menu that lists "Open Data Container" and then ends with the disabled entry would satisfy both expectations.

The package cases in the menu table are thin as well. "Open Folder" and "Copy Path" are tried on package row 1, and "Terminal" is tried on package row 0. An item that always used one fixed package could therefore pass. With the three missing combinations, each of the three titles has to follow its row. I also want the titles checked directly in both package menus, each occurring exactly once.

For double click, Return and dragging, the expectation has the same shape in every table: a table name, a row and a folder. I put these into a small struct in the fixture, RowFolder, and let rowFolders() answer four of them. They are package row 1, application row 1, and device rows 1 and 2. The alternative is to copy the click and drag code once per table, but then the next table-specific gap could open just as easily.

The order of that list matters. Selecting a device fills the application table, and selecting an application fills the download table. A loop that clicked a device first would leave different applications or packages behind for the later entries. Packages therefore come first, then the application, then the devices. The folders are all read when the list is built, before any click, so a later selection cannot change an expected path.

The package and application folders come from packageAtRow(1) and applicationAtRow(1). I prefer this to a fixture path such as newerPackage, because the check then does not assume which package is listed first. The device folders come from devicePath() with kDeviceB and kDeviceC, which are rows 1 and 2 of the home that the fixture writes.

The double click keeps its present sequence: one mouseClick, one mouseDClick, then settle(). I considered settling after the single click to check that it opens nothing. That would give the click's selection time to take full effect before the double click, which weakens the proof that the clicked row counts. Comparing the joined calls with exactly one "open" text already rejects an extra request, so the sequence stays as it is.

Clicking in other tables raises a geometry question, since a table in the window layout may be small. I call scrollTo() on the index before visualRect(), so that the computed point belongs to a cell that has been brought into view. The coordinates are still those of the viewport, so the events still go to viewport().

Return can follow in the same loop pass, because the click has just made the row current. The calls list is cleared between the two actions, so each is judged on its own. The existing expectation that the list holds "open " plus notesBundleA, which stands just before the loop, remains in place and is not replaced by the new passes.

Take application row 1 as an example. Under the present lines, the only double click goes to the device table and expects "open " plus the path of kDeviceB, so a dead double click in appTableView changes nothing in the result. Under the new lines the same fault leaves the calls list empty. The joined text is then an empty string, it differs from "open " plus the Weather bundle path, and the failure message names appTableView and row 1.

For dragging, the present check passes the cells in columns 0 and 2 of one device row and expects a single URL. I move this into a helper, dragged(), which passes every cell of the given rows. That is closer to a row selection and at least as strict about duplicates. The helper also keeps the ownership rule in one place: the caller owns what mimeData() returns, so it comes back in a unique_ptr.

Each entry of rowFolders() must then give exactly one file URL, the plain path as text, and the drag flag on its first cell. This follows from the contract of the shared table model, which says that a dragged row carries its directory in both forms. Two device rows together are a second example: dragged() with rows 0 and 2 must give two URLs, one for kDeviceA and one for kDeviceC, although it passes several cells per row. The contract promises distinct directories but states no order, so I check the size and the membership only. I leave the text of a two-row drag alone for the same reason.

The end of each table deserves an exact bound. The present check asks the device table for row 7, well past its rows 0 to 2. The first device has two applications, and the selected Notes has two packages, so row 2 is the first invalid row in both other tables. Asking for it would expose an off-by-one error that a distant row could hide. The row 7 check stays.

For the Weather menu I check the absence of the three container titles, not the whole title list. For the packages I likewise count the three known titles without claiming that the menu holds nothing else. Both checks follow from what the menu cases already rely on. The new code names std::string itself, so I include its header, together with the one for the unique_ptr that the tests use. None of this needs a change in the program or in the shared fixture.

@@ -4,7 +4,8 @@
  * selected, so all three tables have rows. Actions end in the recording workspace, whose calls
  * list holds one text per request, a verb followed by a path, and the tests compare that list with
  * the expected folder. Since the list is shared by the whole test, it is cleared before each
- * action that is judged by it.
+ * action that is judged by it. Each kind of action is tried on rows of all three tables, because
+ * a fault may lie in just one of them.
  */
 #include "MainWindowTest.h"
 
@@ -17,6 +18,9 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,25 @@
         selectRow(QStringLiteral("simTableView"), 0);
         selectRow(QStringLiteral("appTableView"), 0);
         workspace->calls.clear();
+    }
+
+    struct RowFolder {
+        QString table;
+        int row;
+        QString folder;
+    };
+
+    // Rows of all three tables with the folder each one stands for. Selecting a row refills the
+    // tables that depend on it, so a test that clicks through the list needs this order: packages,
+    // then applications, then devices.
+    QList<RowFolder> rowFolders() const
+    {
+        return {
+            {QStringLiteral("downloadTableView"), 1, controller()->dataSourceDownload()->packageAtRow(1)->containerDirectory()},
+            {QStringLiteral("appTableView"), 1, controller()->dataSourceApplications()->applicationAtRow(1)->bundlePath()},
+            {QStringLiteral("simTableView"), 1, devicePath(kDeviceB)},
+            {QStringLiteral("simTableView"), 2, devicePath(kDeviceC)},
+        };
     }
 
     // The titles of a row's context menu, separators as "-".
@@ -64,6 +87,19 @@
         settle();
         return workspace->calls;
     }
+
+    // What dragging these rows out of the table carries. Every cell of each row is passed, as a row
+    // selection does. The caller owns the object mimeData() returns, hence the unique_ptr.
+    std::unique_ptr<QMimeData> dragged(const QString& tableName, const QList<int>& rows) const
+    {
+        const QAbstractItemModel* model = table(tableName)->model();
+        QModelIndexList cells;
+        for (const int row : rows) {
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column);
+        }
+        return std::unique_ptr<QMimeData>(model->mimeData(cells));
+    }
 };
 
 }
@@ -82,15 +118,29 @@
                            QStringLiteral("Copy Path"), QStringLiteral("-"), QStringLiteral("Open Data Container"),
                            QStringLiteral("Terminal in Data Container"), QStringLiteral("Copy Data Container Path")}));
 
+    // Both packages have the three folder actions, each of them once.
+    for (const int row : {0, 1}) {
+        const std::unique_ptr<QMenu> package = controller()->menuForRow(table(QStringLiteral("downloadTableView")), row);
+        ASSERT_NE(package, nullptr) << row;
+        for (const QString& title : {QStringLiteral("Open Folder"), QStringLiteral("Terminal"), QStringLiteral("Copy Path")})
+            EXPECT_EQ(titles(*package).count(title), 1) << row << ' ' << title.toStdString();
+    }
+
     // Weather has no data container: a single disabled entry at the end says so in place of the
     // container actions.
     const std::unique_ptr<QMenu> withoutData = controller()->menuForRow(table(QStringLiteral("appTableView")), 1);
     ASSERT_NE(withoutData, nullptr);
     EXPECT_EQ(titles(*withoutData).last(), QStringLiteral("No Data Container"));
     EXPECT_FALSE(withoutData->actions().last()->isEnabled());
+    for (const QString& title : {QStringLiteral("Open Data Container"), QStringLiteral("Terminal in Data Container"),
+                                 QStringLiteral("Copy Data Container Path")})
+        EXPECT_FALSE(titles(*withoutData).contains(title)) << title.toStdString();
 
     // The device table has rows 0 to 2, so row 7 is past its end and gives no menu.
     EXPECT_EQ(controller()->menuForRow(table(QStringLiteral("simTableView")), 7), nullptr);
+    // The other two tables have rows 0 and 1, so row 2 is the first one past their end.
+    EXPECT_EQ(controller()->menuForRow(table(QStringLiteral("appTableView")), 2), nullptr);
+    EXPECT_EQ(controller()->menuForRow(table(QStringLiteral("downloadTableView")), 2), nullptr);
 }
 
 TEST_F(RowActionsTest, MenuItemsActOnTheirRowThroughTheWorkspace)
@@ -120,7 +170,10 @@
         {QStringLiteral("appTableView"), 0, QStringLiteral("Terminal in Data Container"), QStringLiteral("terminal ") + notesContainerA},
         {QStringLiteral("appTableView"), 0, QStringLiteral("Copy Data Container Path"), QStringLiteral("clipboard ") + notesContainerA},
         {QStringLiteral("downloadTableView"), 1, QStringLiteral("Open Folder"), QStringLiteral("open ") + package1},
+        {QStringLiteral("downloadTableView"), 0, QStringLiteral("Open Folder"), QStringLiteral("open ") + package0},
         {QStringLiteral("downloadTableView"), 0, QStringLiteral("Terminal"), QStringLiteral("terminal ") + package0},
+        {QStringLiteral("downloadTableView"), 1, QStringLiteral("Terminal"), QStringLiteral("terminal ") + package1},
+        {QStringLiteral("downloadTableView"), 0, QStringLiteral("Copy Path"), QStringLiteral("clipboard ") + package0},
         {QStringLiteral("downloadTableView"), 1, QStringLiteral("Copy Path"), QStringLiteral("clipboard ") + package1},
     };
     // Joining the calls also checks their number: a second request would add a "|" and more text,
@@ -140,17 +193,30 @@
     settle();
     EXPECT_EQ(workspace->calls.join(u'|').toStdString(), (QStringLiteral("open ") + notesBundleA).toStdString());
 
-    workspace->calls.clear();
-    QTableView* devices = table(QStringLiteral("simTableView"));
-    // visualRect() answers in viewport coordinates, which is why the mouse events go to the
-    // viewport and not to the table.
-    const QPoint cell = devices->visualRect(devices->model()->index(1, 0)).center();
-    // The device in row 1 is not the selected one, so the expected path shows that the clicked row
-    // counts. Exactly one open is expected, so the single click must not open anything by itself.
-    QTest::mouseClick(devices->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(devices->viewport(), Qt::LeftButton, {}, cell);
-    settle();
-    EXPECT_EQ(workspace->calls.join(u'|').toStdString(), (QStringLiteral("open ") + devicePath(kDeviceB)).toStdString());
+    for (const RowFolder& entry : rowFolders()) {
+        const std::string opened = (QStringLiteral("open ") + entry.folder).toStdString();
+        QTableView* view = table(entry.table);
+        const QModelIndex index = view->model()->index(entry.row, 0);
+        view->scrollTo(index);
+        // visualRect() answers in viewport coordinates, which is why the mouse events go to the
+        // viewport and not to the table.
+        const QPoint cell = view->visualRect(index).center();
+        // The test has not selected this row before, so the expected path shows that the clicked
+        // row counts. Exactly one open is expected, so the single click must not open anything by
+        // itself.
+        workspace->calls.clear();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
+        settle();
+        EXPECT_EQ(workspace->calls.join(u'|').toStdString(), opened) << entry.table.toStdString() << ' ' << entry.row;
+
+        // The click made the row current, so Return opens the same folder once more.
+        workspace->calls.clear();
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Return);
+        settle();
+        EXPECT_EQ(workspace->calls.join(u'|').toStdString(), opened) << entry.table.toStdString() << ' ' << entry.row;
+    }
 }
 
 TEST_F(RowActionsTest, ARowDragsOutAsItsFolder)
@@ -163,12 +229,29 @@
     settle();
     const QAbstractItemModel* devices = table(QStringLiteral("simTableView"))->model();
     ASSERT_EQ(devices->rowCount(), 1);
-    // Two cells of the same row are passed, as a row selection does, and still one URL is
-    // expected, not one per cell. The caller owns the object mimeData() returns, hence the
-    // unique_ptr.
-    const std::unique_ptr<QMimeData> data(devices->mimeData({devices->index(0, 0), devices->index(0, 2)}));
+    // Every cell of the row is passed, and still one URL is expected, not one per cell.
+    const std::unique_ptr<QMimeData> data = dragged(QStringLiteral("simTableView"), {0});
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(devicePath(kDeviceB))});
     EXPECT_EQ(data->text(), devicePath(kDeviceB));
     EXPECT_TRUE(devices->flags(devices->index(0, 0)) & Qt::ItemIsDragEnabled);
 }
+
+TEST_F(RowActionsTest, RowsOfAllTablesDragOutAsTheirFolders)
+{
+    for (const RowFolder& entry : rowFolders()) {
+        const std::unique_ptr<QMimeData> data = dragged(entry.table, {entry.row});
+        ASSERT_NE(data, nullptr) << entry.table.toStdString() << ' ' << entry.row;
+        EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(entry.folder)}) << entry.table.toStdString();
+        EXPECT_EQ(data->text(), entry.folder) << entry.table.toStdString();
+        const QAbstractItemModel* model = table(entry.table)->model();
+        EXPECT_TRUE(model->flags(model->index(entry.row, 0)) & Qt::ItemIsDragEnabled) << entry.table.toStdString();
+    }
+
+    // Two rows dragged together give one URL for each folder, in whichever order.
+    const std::unique_ptr<QMimeData> both = dragged(QStringLiteral("simTableView"), {0, 2});
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->urls().size(), 2);
+    EXPECT_TRUE(both->urls().contains(QUrl::fromLocalFile(devicePath(kDeviceA))));
+    EXPECT_TRUE(both->urls().contains(QUrl::fromLocalFile(devicePath(kDeviceC))));
+}
